When the tests' Holder fails to take its hold on a running program, it can still launch a process and then never stop it itself. A failed hold should launch nothing without a proper copy, and letting go should stop any process it did launch.

In the RunningProgram case, held first records whether QFile::copy and QFile::setPermissions succeeded, but process.start(path, ...) runs whatever the answer is. Only afterwards does held = held && process.waitForStarted() combine the results. Because && short-circuits, a failed copy also means that the start is never waited for. letGo then begins with if (!held) return, so it skips the kill in exactly the situation where a process may be running without a valid hold. The process is left to the QProcess destructor, which does kill it, but with a warning about a process that is still running. That warning only adds noise to the actual failure.

Two things need to change. The start belongs behind the preparation, since a program launched from a file that is not our copy proves nothing. That alone is not enough, because waitForStarted can also return false on a timeout while the process is still starting. So letGo has to decide about the process from process.state(), not from held. I could set held to true as soon as the process starts, but then holds() would report a hold that never properly began, and the tests rely on that answer.

Take a path where an executable file already stands. QFile::copy does not overwrite, so held is false. At present that existing file is started anyway, and letGo returns without touching it. With the change nothing is started. If the copy succeeds but waitForStarted times out, held is false and the state is still Starting. At present letGo returns at once, whereas afterwards it kills the process and waits for it.

The early return must stay in front of the working directory and library steps. Without it, a second letGo would move the current folder to previous again. A second call finds the process in the NotRunning state, so moving the process check first is harmless. For a successful hold, the process is still stopped before the rest is released. These failures are hard to provoke reliably in a test, so the existing cases mainly have to show that successful holds behave as before.

@@ -47,8 +47,12 @@
             // to have succeeded.
             held = QFile::copy(testBin(QStringLiteral("vx_sleeper")), path)
                    && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            process.start(path, QStringList());
-            held = held && process.waitForStarted();
+            // Without a proper copy nothing is started: whatever else stands at path is not ours to
+            // run.
+            if (held) {
+                process.start(path, QStringList());
+                held = process.waitForStarted();
+            }
             break;
         case LoadedLibrary:
             QDir().mkpath(QFileInfo(path).path());
@@ -67,16 +71,18 @@
 
     void letGo()
     {
-        // Calling letGo twice, or on a hold that never began, does nothing.
-        if (!held)
-            return;
-        held = false;
+        // A start that was not confirmed in time leaves held false but may leave a process behind,
+        // so the process is stopped whether or not the hold began.
         if (process.state() != QProcess::NotRunning) {
             // The code waits for the killed process to finish, so the file or folder is free once
             // letGo returns.
             process.kill();
             process.waitForFinished();
         }
+        // Calling letGo twice, or on a hold that never began, changes nothing further.
+        if (!held)
+            return;
+        held = false;
         if (kind == OwnWorkingDir)
             QDir::setCurrent(previous);
         if (library.isLoaded())
